The backup tests check too little of what a backup promises. A copy taken while checkouts stream in passes as long as it is a consistent prefix of the final ledger, so one that misses entries already booked when the backup began still passes. The tests compare ledger entries and balances, but no other table. The restored server only answers a read. The refusal test claims that nothing is touched, yet it looks only at files.

Please have the tests cover a backup's timing, its completeness for a store at rest, its independence from the live clinic, and an unchanged store after refusals.

The streaming test takes three backups while a thread books checkouts, then compares each copy with the live ledger read after the thread has joined. For each copy it asserts that the size is at most live.size() and at least the size of the previous copy, and that the entries match the start of the live ledger. These checks show that a copy is some moment of the ledger, but not which moment it is.

That leaves a real hole. A backup is only useful if it holds what was booked before somebody ran it. A backup that reads a stale state, for example one that ignores recently committed work, produces a shorter prefix that is still perfectly consistent. For the first copy, previous is 0, so even an empty ledger satisfies both size checks, and an empty range also matches the start of live.

Numbers make this concrete. Suppose the live ledger has 40 entries when the first backup begins, 52 when it ends and 90 once the stream stops, and suppose the copy holds 30. Under the present lines, 30 is at most 90 and at least 0, so a correct prefix of 30 entries passes. With the bounds I want, 30 is compared with 40 and fails. A copy of 46 entries passes both before and after, because 46 lies between 40 and 52.

So I read the live ledger's size immediately before and immediately after each take_backup call and keep both numbers beside the folder. The lower bound is sound because entries that another connection can read are already committed, so a snapshot taken later must include them. The upper bound is sound because the snapshot is taken no later than the end of the backup, and the live ledger only grows while the stream runs. Both hold whichever engine the run uses, and neither depends on how fast the checkouts arrive.

I considered using the booked counter for the bounds, since it is already there. It counts 201 answers rather than ledger entries, so I would have to assume how many entries each kind of checkout writes. The counter also lags behind the store, because a checkout can be committed before its answer is counted. Reading the ledger itself avoids both problems. I also require the starting size to be above zero, so that the lower bound can never be met by an empty copy.

The second gap is everything outside the ledger. The existing checks read ledger entries and balances, so a copy that loses rows of another table is noticed only if the restored server happens to need them. Comparing whole tables during the stream is not possible, because the running server keeps writing and no single live reading corresponds to the copy. A store at rest has no such problem, so this deserves a separate test.

demo_clinic.h offers copy_prepared_demo, which provides a filled clinic folder without starting a server on it. With nothing writing, the new test can read every row, take the backup through the same take_backup helper and demand equality. It also asserts first that at least one table has rows, because two empty stores would compare equal and prove nothing. The helper can fail fatally and return, so the test checks HasFatalFailure before it reads a copy that may not exist.

To read the rows I use open_store and store_tables from test_database.h, so the helper names no table itself and tables added by later migrations are covered without any change here. Each cell is read as text. The connection reads a NULL as an empty string, so a NULL gets a marker of its own; otherwise, a column that turned from NULL into "" would go unnoticed. The rows of each table are sorted, because an unordered SELECT promises no order and a restored database may well return its rows differently.

The comparison reports table names and row counts only. If a table has three rows in the live store and two in the copy, the present tests never look at it, whereas the new one fails with "expected 3 rows, found 2" after the table's name. If the counts agree but some cell differs, it says that instead. I leave the cells out of the message, because whole rows of a demo clinic would drown the useful part, and some columns probably hold credentials.

The same helper closes the gap in the refusal test. Its name says that the commands touch nothing, but at the end it checks only that the existing file is unchanged and that b.db and the none folder are absent. The migrated store in the data folder is never examined. Reading its rows before the cases run and comparing them afterwards turns the name into something the test really verifies. This applies to both engines, because open_store finds whichever store the folder has.

The last part concerns the restored server. At present it signs the demo accounts in, reads one patient and keeps its balances, which shows that the copy can be read. A clinic that falls back to a backup also has to work on it. I therefore add a catalogue service through the restored server, with the same route and role that the test already uses on the live clinic, but under a different name in case names must be unique. A 201 answer shows that the copy accepts writes.

Independence has to hold in both directions. After the service is added, the live entries must still equal the live vector read earlier, which is safe to expect because the stream has already been joined. Then the live desk books one more cash checkout while the copy is being served. The live ledger must grow, and the copy's entries must be exactly what they were before its server started. Comparing entries is stricter than comparing balances, since two postings that cancel out would leave every balance equal.

The extra checkout goes through desk, so the model records it too, and the final comparison between the model and the live ledger remains valid and now includes it. I keep the existing prefix, ordering, posting and balance assertions as they are, even where the new bounds partly imply them, because each one gives a more specific failure message.

One risk remains in the loop. The new ledger reads happen while the stream thread is joinable, so an exception from them would end the whole test program. Reading beside the running server is what all_entries is meant for, so I expect no such failure, and if one occurred it would still be loud. I keep serving only the last copy, because signing in every demo account probably costs noticeable time and the per-copy checks already cover the other two. The comments at the top of the file and above the changed checks need to describe the wider scope.

@@ -1,12 +1,16 @@
 // The store's operations through the real binary: `migrate` applies and reports, a backup taken
 // while checkouts stream into the live store (`tulpor-server backup` on SQLite, pg_dump and
-// pg_restore on PostgreSQL) is one consistent moment: every posting whole, the ledger a prefix of
-// the live one, and a server started on it serves the clinic; and what each command refuses.
+// pg_restore on PostgreSQL) is one consistent moment between its start and its end: every posting
+// whole, the ledger a prefix of the live one, and a server started on it serves the clinic apart
+// from the live store; a backup of a store at rest holds every row of every table; and what each
+// command refuses, leaving the store as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "ledger_book.h"
@@ -41,9 +45,58 @@
   EXPECT_NE(again.out.find("nothing to apply"), std::string::npos) << again.out;
 }
 
+// Table → its rows, each row its cells as text.
+using StoreRows = std::map<std::string, std::vector<std::string>>;
+
+// Every table of the store on a data folder. The rows are sorted, because an unordered SELECT
+// promises no order and a restored store may give another one.
+StoreRows store_rows(const fs::path& data_dir) {
+  auto store = open_store(data_dir);
+  StoreRows tables;
+  for (const auto& table : store_tables(store)) {
+    auto& rows = tables[table];
+    auto select = store.prepare("SELECT * FROM \"" + table + "\"");
+    while (select.step()) {
+      std::string row;
+      for (int i = 0; i < select.column_count(); ++i) {
+        // A NULL reads as "", so the first character of a cell tells the two apart.
+        if (select.column_is_null(i))
+          row += "~";
+        else
+          row += "=" + select.column_text(i);
+        row += '\x1f';
+      }
+      rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+  return tables;
+}
+
+// The tables where two stores differ, one line each; "" when they are equal. It gives counts and
+// never the cells: whole rows would drown the table's name.
+std::string rows_difference(const StoreRows& expected, const StoreRows& found) {
+  std::string text;
+  for (const auto& [table, rows] : expected) {
+    const auto it = found.find(table);
+    if (it == found.end())
+      text += table + ": missing\n";
+    else if (it->second.size() != rows.size())
+      text += table + ": expected " + std::to_string(rows.size()) + " rows, found " +
+              std::to_string(it->second.size()) + "\n";
+    else if (it->second != rows)
+      text += table + ": as many rows, but other cells\n";
+  }
+  for (const auto& entry : found) {
+    if (expected.find(entry.first) == expected.end())
+      text += entry.first + ": not expected\n";
+  }
+  return text;
+}
+
 // Each case runs the binary with arguments it must refuse and checks both the exit code and a
-// fragment of stderr. Afterwards the existing file must be unchanged and no backup or data folder
-// may have appeared.
+// fragment of stderr. Afterwards the existing file and every row of the store must be unchanged
+// and no backup or data folder may have appeared.
 TEST(StoreTools, BackupAndCopyStoreRefuseWhatTheyCannotDoAndTouchNothing) {
   TempDir dir;
   const fs::path data = dir.path() / "data";
@@ -52,6 +105,7 @@
   // An existing file at a backup target; its content is compared at the end to show it was not
   // overwritten.
   std::ofstream(taken) << "someone's file";
+  const StoreRows migrated = store_rows(data);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -92,6 +146,8 @@
   // A refused backup must not create its target or the missing data folder.
   EXPECT_FALSE(fs::exists(dir.path() / "b.db"));
   EXPECT_FALSE(fs::exists(dir.path() / "none"));
+  // Nor may a refused command write to the store it was pointed at.
+  EXPECT_EQ(rows_difference(migrated, store_rows(data)), "");
 }
 
 // The documented PostgreSQL backup: pg_dump of the live database (one snapshot), restored by
@@ -121,6 +177,25 @@
   // With --exit-on-error and --single-transaction, a failed statement stops pg_restore and rolls
   // the whole restore back; --no-owner skips ownership commands.
   ASSERT_EQ(std::system(restored.c_str()), 0) << restored;
+}
+
+// No server runs on this demo clinic, so nothing writes while the backup is taken and the copy can
+// be compared whole: the ledger, and every other table too.
+TEST(StoreTools, ABackupOfAStoreAtRestHoldsEveryRowOfEveryTable) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  copy_prepared_demo(data);
+  const StoreRows live = store_rows(data);
+  // Two empty stores would be equal and prove nothing.
+  ASSERT_TRUE(std::any_of(live.begin(), live.end(),
+                          [](const auto& table) { return !table.second.empty(); }));
+
+  const fs::path folder = dir.path() / "restore";
+  fs::create_directories(folder);
+  take_backup(data, folder);
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(rows_difference(live, store_rows(folder)), "");
 }
 
 TEST(StoreTools, ABackupTakenWhileCheckoutsStreamIsOneWholeMomentAndServes) {
@@ -155,7 +230,13 @@
     }
   });
   TempDir out;
-  std::vector<fs::path> copies;
+  // A backup and the number of live ledger entries just before it began and just after it ended.
+  struct Copy {
+    fs::path folder;
+    std::size_t at_start;
+    std::size_t at_end;
+  };
+  std::vector<Copy> copies;
   for (int i = 0; i < 3; ++i) {
     // Backup i waits for at least 5, 10 or 15 booked checkouts, so each copy is taken mid-stream
     // and each later copy has more to hold.
@@ -163,12 +244,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const fs::path folder = out.path() / ("restore" + std::to_string(i));
     fs::create_directories(folder);
+    const std::size_t at_start = all_entries(clinic.data_dir()).size();
     take_backup(clinic.data_dir(), folder);
     // An ASSERT inside take_backup returns only from that helper. This check stops further
     // backups, and the size assertion below then fails the test.
     if (HasFatalFailure())
       break;
-    copies.push_back(folder);
+    const std::size_t at_end = all_entries(clinic.data_dir()).size();
+    copies.push_back({folder, at_start, at_end});
   }
   // The stream stops before the live ledger is read, so the live ledger is final and each copy
   // should be a prefix of it.
@@ -178,11 +261,16 @@
 
   const auto live = all_entries(clinic.data_dir());
   std::size_t previous = 0;
-  for (const auto& folder : copies) {
+  for (const auto& [folder, at_start, at_end] : copies) {
     SCOPED_TRACE(folder.string());
     const auto copied = all_entries(folder);
     // A moment of the live ledger: its first entries exactly, every posting whole.
     ASSERT_LE(copied.size(), live.size());
+    // And a moment of the backup's own run: what was booked before it began is in the copy, what
+    // was booked after it ended is not.
+    EXPECT_GT(at_start, 0u);
+    EXPECT_GE(copied.size(), at_start) << "the backup misses entries booked before it began";
+    EXPECT_LE(copied.size(), at_end) << "the backup holds entries booked after it ended";
     EXPECT_GE(copied.size(), previous) << "a later backup holds at least as much";
     // Element by element, the copy must match the start of the live ledger exactly, not merely
     // have a smaller count.
@@ -190,8 +278,10 @@
     EXPECT_EQ(unbalanced_postings(folder), std::vector<std::string>{});
     previous = copied.size();
   }
-  // The last copy restored: a server started on it serves the clinic with those balances.
-  const fs::path restored = copies.back();
+  // The last copy restored: a server started on it serves the clinic with those balances, takes
+  // new work, and shares nothing with the live store.
+  const fs::path restored = copies.back().folder;
+  const auto entries_before = all_entries(restored);
   // The book read before a server runs on the restored copy must equal the book read afterwards,
   // so starting and serving the clinic changes no balance.
   const Book before = ledger_book(restored, clinic_id);
@@ -200,6 +290,20 @@
   const auto found = call(server.port(), verb::get, "/api/v1/patients/" + patient, nullptr,
                           tokens.at("receptionist"));
   EXPECT_EQ(found.status, 200u) << found.body;
+  // The copy can be written to, not only read.
+  const auto added =
+      call(server.port(), verb::post, "/api/v1/catalog/services",
+           {{"name_i18n", {{"uz-Latn", "Nusxadagi xizmat"}}}, {"price_uzs", 60'000}},
+           tokens.at("clinic_admin"));
+  EXPECT_EQ(added.status, 201u) << added.body;
+  // The stream has ended, so a server at work on the copy must leave the live ledger as it was.
+  EXPECT_TRUE(all_entries(clinic.data_dir()) == live);
+  // The other way round: the live clinic books on while the copy is served, and the copy's ledger
+  // does not move.
+  const auto later = desk.checkout(patient, lines, 50'000, {{"cash", 50'000}}, 0);
+  ASSERT_EQ(later.status, 201u) << later.body;
+  EXPECT_GT(all_entries(clinic.data_dir()).size(), live.size());
+  EXPECT_TRUE(all_entries(restored) == entries_before);
   EXPECT_EQ(book_difference(before, ledger_book(restored, clinic_id)), "");
   // The desk's own record of every booked checkout must agree with the live store's ledger.
   EXPECT_EQ(book_difference(desk.model().book(), ledger_book(clinic.data_dir(), clinic_id)), "");
